LUDecomp can return 1 even though the upper factor holds a NaN or an infinity, either because the matrix already contained one or because the elimination overflowed. Callers rely on the return value before solving, so they may go on to use a meaningless solution. A decomposition whose upper factor is not finite should be reported as failed with 0, and the file's description should say when 0 is returned.

The return value of LUDecomp is the one signal that its factors are usable, and the opening comment forbids passing a failed result on to LUBackSub. The simulation code in RBD_StateConstraints.cpp and RBD_StateForces.cpp tests that value. The check before the row exchange is meant to keep bad numbers out: it is written as a negation so that a NaN pivot fails. However, it looks at big alone. An infinite big is greater than any finite tol, so it passes, and a NaN to the right of the pivot is not examined at all.

Two small matrices show the gap with tol at 1e-20. For rows (1, NaN) and (0, 1), the first pivot is 1, the multiplier l is 0 and the second row stays as it is, so the second pivot is also 1 and the call returns 1 with a NaN in U. For rows (1, 1e308) and (-1, 1e308), the input is finite, but l is -1 and the second diagonal entry becomes 1e308 + 1e308, which overflows to infinity. That pivot passes too. With the right-hand side (1, 0), the true first unknown is 0.5, whereas dividing by the infinite pivot probably turns the second unknown into 0 and the first into 1. That answer is wrong yet looks perfectly ordinary.

I check row p from column k onwards, right after the tolerance test. That row is about to become row k of U, and its entries from column k are final, so every row of U is examined once. Scanning the input up front would catch the first matrix but miss the overflow in the second. Testing only big for infinity would catch the second but miss the NaN in the first. The extra work is at most n comparisons per step, which is small next to the elimination.

L needs no scan of its own. If l is NaN or infinite, the condition l != 0 holds, so the update carries the bad value into all the remaining columns of row i. That row later supplies a row of U and fails the check there. This depends on the skip being written as l != 0, so I record it in a comment beside that condition. The opening comment also gains the list of cases that return 0. The declaration's comment in the header mentions only the small pivot, and it can be brought into line separately.

Under the new check, the first matrix returns 0 at k = 0, before any row moves, and the second returns 0 at k = 1. A test should pin both, plus a single infinite entry, and confirm that an ordinary finite matrix still returns 1. The stored factors and the permutation do not change for matrices that pass. Callers that meet non-finite factors now take their failure path, and whether that path suits such input as well as a singular matrix still has to be checked.

@@ -2,6 +2,9 @@
  * Solves small dense linear systems in two steps. LUDecomp overwrites a square matrix with its
  * triangular factors and records the row exchanges in a permutation; LUBackSub takes both and
  * turns a right-hand side into the solution, so one factorisation can serve many right-hand sides.
+ * LUDecomp returns 0 when the matrix is not square over one index range, when a pivot's magnitude
+ * does not exceed the tolerance, and when a row of the upper factor holds a NaN or an infinity,
+ * whether that value was in the input or came from overflow during the elimination.
  * The result of a decomposition that returned 0 must not be passed on to LUBackSub.
  */
 #include "UT_MatrixSolver.h"
@@ -42,6 +45,16 @@
         // Written as a negation so that a NaN pivot, for which big > tol is false, stops here too.
         if (!(big > tol))
             return 0;
+        // Row p is about to become row k of U, and its entries from column k on are final. An
+        // infinite pivot passes the test above, and a NaN or infinity further right is not seen
+        // by it, so the whole rest of the row is checked. Checking here rather than on the input
+        // also finds values that overflowed in earlier steps.
+        const fpreal64 *u = m + (size_t)p * n;
+        for (int j = k; j < n; ++j)
+        {
+            if (!std::isfinite(u[j]))
+                return 0;
+        }
         if (p != k)
         {
             fpreal64 *rk = m + (size_t)k * n;
@@ -59,6 +72,8 @@
             fpreal64 *ri = m + (size_t)i * n;
             const fpreal64 l = ri[k] * inv;
             ri[k] = l;
+            // A NaN or infinite l is unequal to 0 too, so it spreads along the rest of row i and
+            // is caught above once that row becomes a row of U. L needs no check of its own.
             if (l != 0)
                 for (int j = k + 1; j < n; ++j)
                     ri[j] -= l * rk[j];
